The screen tests check a guidance panel right after its button is tapped, but not whether it stays away on the next visit. The dawn panel and the rating panel should be shown to stay hidden when the hub is loaded again after an answer. A hint tutorial left at the second pop-up should be shown to continue there, so that players are neither asked twice nor lose a step.

The dawn test taps DawnOnward, sees kDawnFinishedPanel hidden and reads stage 1.2, and then it ends. The rating test does much the same for each button: it taps, sees kRatePanel hidden and compares the stored count with c.after. Both therefore observe the screen on which the tap happened. A tap handler that hides its panel satisfies these checks even if the hub, when it is next built, misreads the stored answer and shows the panel again. A player would notice that second showing.

Take the dawn panel with the stage at 1.2. If the hub treated every stage from 1.1 upwards as due, the present lines would still pass, because the tap hides the panel and the store holds 1.2. With a second load of kHub, the same mistake makes the panel visible and the check fails. The rating panel works alike: the program asks from a count of 6, stores 2 for later and 99 for never, and neither value should bring the panel back on the next load. I also read the stage again after the dawn reload, since a visit to the hub should leave 1.2 alone. I do not read the rating count again, because whether loading the hub touches that counter still has to be checked, and the panel's absence is what matters here.

For the rating panel I reload the hub with loadScreen rather than calling start again. The check after the loop expects exactly one opened link, recorded by the game that the last pass leaves behind. A fresh start would replace that game and its record, so the count would be 0 and the check would fail for the wrong reason. Loading the screen within the same run rebuilds the hub and keeps the record. The dawn test gets the same kind of reload, so both panels are tested in the same way.

The tutorial needs a test of its own, because its interesting state is one that a previous run left behind. I store 0.2 before the first start and open the puzzle. The second pop-up and the reveal button should be shown, and the first pop-up should not. Opening the puzzle twice before answering pins down that merely seeing the pop-up does not count as an answer: the stage stays 0.2 and the same pop-up returns. Only the tap on GotIt moves the stage to 1.

After that tap I open the puzzle once more before checking the two hint buttons. At stage 1 a newly opened level screen shows both buttons and no pop-up, which is the lasting result I care about. Whether the letter button already appears on the old screen at the moment of the tap is a separate question, and I leave it out of this test. The GotIt child is looked up inside kHintPopUp2, because the first pop-up probably has a child of the same name.

@@ -177,6 +177,33 @@
   ASSERT_TRUE(game->tap(*game->find(sn::kDawnFinishedPanel)->find("DawnOnward")));
   EXPECT_FALSE(shown(sn::kDawnFinishedPanel));
   EXPECT_EQ(stage(), 1.2f);
+  // The next visit to the hub reads the stored 1.2 and leaves the panel hidden.
+  rt().loadScreen(sn::kHub);
+  game->step(2);
+  EXPECT_FALSE(shown(sn::kDawnFinishedPanel));
+  EXPECT_EQ(stage(), 1.2f);
+}
+
+// A run that ended between the two pop-ups left 0.2 in the store; the next run goes on from there.
+TEST_F(GuidanceScreens, ATutorialLeftHalfwayGoesOnAtTheSecondPopUp) {
+  namespace sn = screens::names;
+  store.setFloat(keys::kGeneralPops, 0.2f);
+  start(sn::kHub);
+  // Opening the puzzle is not an answer, so the second opening finds the same pop-up.
+  for (int opening = 1; opening <= 2; ++opening) {
+    openPuzzle();
+    EXPECT_FALSE(shown(sn::kHintPopUp1)) << opening;
+    EXPECT_TRUE(shown(sn::kHintPopUp2)) << opening;
+    EXPECT_TRUE(shown(puzzle::names::kRevealHint)) << opening;
+    EXPECT_EQ(stage(), 0.2f) << opening;
+  }
+  ASSERT_TRUE(game->tap(*game->find(sn::kHintPopUp2)->find("GotIt")));
+  EXPECT_EQ(stage(), 1.0f);
+  // From now on the puzzle opens with both buttons and no pop-up.
+  openPuzzle();
+  EXPECT_FALSE(shown(sn::kHintPopUp2));
+  EXPECT_TRUE(shown(puzzle::names::kLetterHint));
+  EXPECT_TRUE(shown(puzzle::names::kRevealHint));
 }
 
 TEST_F(GuidanceScreens, TheRatingPanelsButtonsAnswerIt) {
@@ -194,6 +221,11 @@
     ASSERT_TRUE(game->tap(*game->find(sn::kRatePanel)->find(c.button))) << c.button;
     EXPECT_FALSE(shown(sn::kRatePanel)) << c.button;
     EXPECT_EQ(store.getInt(keys::kRateUsLoginCount, -1), c.after) << c.button;
+    // The answer also holds on the next visit. The hub is loaded again within the same run,
+    // because a new start would empty the record of opened links that is checked after the loop.
+    rt().loadScreen(sn::kHub);
+    game->step(2);
+    EXPECT_FALSE(shown(sn::kRatePanel)) << c.button << ", next visit";
   }
   // The rate button ran the services' rate action, which opened the store page.
   EXPECT_EQ(game->outside().links.opened.size(), 1u);
